The publish wizard tests place a menu only into one small page that has CR LF line ends, plain ASCII text and no other menu. Real pages differ, and a mistake there damages a user's web site. Please cover the insert way for three more situations: a second menu published beside an existing one, a page with LF line ends, and a page that is not UTF-8. What already stands in the page must survive. The check that the page says it already holds the menu should also look at the wizard that is open, not at an earlier one.

The insert way is the one path in this wizard that rewrites a file the user already owns, so it deserves the widest set of input pages. At present insertIntoPageEndToEndOnDisk and aChangedMenuReplacesItsBlockInPlace both start from writePage, which gives the kTestPage text: CR LF line ends, ASCII only, and no menu. The second test publishes twice, but both times it is the same menu under the same name.

The core makes promises that go further than that. The comments in menu_block.h say that a page can hold several menus, that each menu's blocks are found by name, and that new lines use the page's own line break. PageEditingStep says that a page which is not valid UTF-8 is shown byte for byte as Latin-1, so that untouched bytes are written back. I want the wizard, with its real editor widget and real files, to be held to those promises.

The first obstacle is how the present tests place the text cursor. Both move it five lines down from the start and rely on the Welcome paragraph being there. On the untouched page this is right: html, head, title, the closing head tag and body are lines 0 to 4, and line 5 is the paragraph.

After one publish it is no longer right. The head block goes in before the closing head tag, so line 3 is its begin marker, line 4 is the hook script and line 5 is the deferred script tag. Five lines down then lands inside the first menu's head block. aChangedMenuReplacesItsBlockInPlace does not notice, because a block that already exists is replaced where it stands and the cursor does not matter.

For a second menu the cursor does matter. PublishIntoPage puts a new block right after another menu's block when the placement falls into one, so the old cursor movement would put the second menu in the head of the page. The test would then describe a user who clicked in the wrong spot. I therefore find the paragraph by its text in the editor's document and put the cursor at the start of the match. On the fresh page this gives the same position as before, and on a published page it still gives the paragraph.

One detail of QTextDocument::find needs care. The cursor it returns has the match selected, and its position is the end of that match. Handing it over as it is would insert after the paragraph text. Setting the position to selectionStart clears the selection and gives column 0. I also check that the cursor is not null, so a page without the paragraph fails at that check and not later with a confusing byte comparison.

The second obstacle is that the whole walk lives in a lambda inside one test. Three new tests need the same walk, so it becomes a function beside CheckButtons. I split it in two: one part opens the wizard and goes as far as the place-menu page, and the other inserts, saves and finishes. The split is useful because one new check has to look at the page before anything is inserted. While moving it I compare each intermediate page as well, since the lambda ignores the results of its first two next calls.

There is also a weak spot in the first test. It takes placeMenu from the first wizard, then opens a second one, and later asks whether lblHoldsMenu is visible to that old pointer. The harness keeps its wizard in a unique_ptr, so the earlier page is probably destroyed by then. The check probably passes only because isVisibleTo compares the ancestor pointer while it walks up the parents. A small function that finds both the label and the page in the current wizard asks the intended question, and it serves the new test too.

For two menus I publish shop.qvx first, then a copy of the source named news.qvx with "Products" renamed to "Articles". Before the second publish the page must not say that it holds the menu, because the block there belongs to another name. Afterwards I expect one deferred tag, since both menus load the run-time from js, and two HideDiv() calls, one for each data script.

Counting is not enough to show that the first menu is unharmed, so I compare bytes as well. Everything before the Welcome paragraph in the one-menu page must be the start of the two-menu page, and everything from the paragraph on must be equal. The end marker of shop.qvx must be followed by CR LF and the begin marker of news.qvx. Then I publish shop.qvx again with "Goods" in it, and the page from the news.qvx begin marker onwards must not change. That last step is the one that would catch a replacement that runs past its own end marker.

For line ends I publish the same menu into the usual page and into a copy with LF. Both pages lie in the site folder, so the web paths in the code are the same. The expected LF result is then the CR LF result with each CR LF turned into LF. If the script's own CR LF came through unchanged, the comparison would fail, and a separate check for a carriage return states the reason directly.

For the page that is not UTF-8, I replace the title with "Caf" followed by the single byte 0xE9. That byte before a "<" is not valid UTF-8, so the page has to be handled as Latin-1. The saved file must still start with that title line, byte included. If it were decoded as UTF-8 the byte would be lost, and if it were read as Latin-1 but written as UTF-8 it would become two bytes. Either mistake breaks the check. I compare only what lies outside the menu's code, because that is the part the promise is about.

I build the expected comments with BlockBeginMarker and BlockEndMarker in the new cases. The first test already spells the markers out literally, so their exact text remains pinned there, and the new cases can concentrate on where the blocks stand. I considered a data-driven test for the page forms, but the LF case compares against a second published page and the Latin-1 case does not, so separate slots read more clearly.

No existing expectation is given up. The changed-menu test keeps its comparisons and only obtains its two results through the shared walk, and the first test still inserts before the same paragraph. The file's opening comment should mention the kinds of page too, because that becomes part of what the file covers. The new slots depend only on the wizard's controls, the harness and the documented core functions, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The four ways through the publish wizard, its buttons and its code pages.
+// The four ways through the publish wizard, its buttons and its code pages, and the kinds of web
+// page a menu is placed into.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "support/main_window_test_access.h"
@@ -31,6 +34,47 @@
     QCOMPARE(h.button("btnNext")->text(), nextText);
     QCOMPARE(h.button("btnNext")->isEnabled(), true);
     QCOMPARE(h.button("btnCancel")->isEnabled(), cancel);
+}
+
+// Whether the place-menu page of the open wizard says that the web page holds the menu already.
+bool SaysItHoldsTheMenu(PublishHarness& h) {
+    return h.find<QLabel>("lblHoldsMenu")->isVisibleTo(h.find<PlaceMenuPage>("tbPlaceMenu"));
+}
+
+// The same menu with its item "Products" under another caption.
+PublishSource Renamed(PublishSource source, const QString& caption) {
+    source.projectText = QString::fromStdString(source.projectText).replace("Products", caption).toStdString();
+    return source;
+}
+
+// Puts the cursor at the start of the Welcome paragraph, then clicks Insert and Save. The paragraph
+// is found by its text: its line number changes once the page has a head block.
+void InsertBeforeWelcome(PublishHarness& h) {
+    auto* editor = h.find<PlaceMenuPage>("tbPlaceMenu")->editor();
+    QTextCursor cursor = editor->document()->find("<p>Welcome</p>");
+    QVERIFY(!cursor.isNull());
+    cursor.setPosition(cursor.selectionStart());
+    editor->setTextCursor(cursor);
+    h.button("btnInsert")->click();
+    h.button("btnSave")->click();
+}
+
+// Opens a fresh wizard and walks the insert way up to the page that places the menu.
+void GoToPlaceMenu(PublishHarness& h, const PublishSource& source, const QString& name) {
+    h.open(source);
+    QCOMPARE(h.start(PublishWay::InsertIntoPage), WizardPage::tbFile);
+    h.find<QComboBox>("cboPageFile")->setEditText(h.path(name));
+    QCOMPARE(h.next(), WizardPage::tbCopyRes);
+    QCOMPARE(h.next(), WizardPage::tbResPath);
+    QCOMPARE(h.next(), WizardPage::tbPlaceMenu);
+}
+
+// The whole insert way; result gets the saved page's bytes.
+void PublishToPage(PublishHarness& h, const PublishSource& source, const QString& name, QByteArray& result) {
+    GoToPlaceMenu(h, source, name);
+    InsertBeforeWelcome(h);
+    QCOMPARE(h.next(), WizardPage::tbFinished);
+    result = h.readFile(name);
 }
 }  // namespace
 
@@ -127,14 +171,8 @@
         // The editor shows the page with LF line ends. chopped(1) removes the final "\n" that the
         // converted kTestPage ends with.
         QCOMPARE(placeMenu->editor()->toPlainText(), QString(kTestPage).replace("\r\n", "\n").chopped(1));
-        QVERIFY(!h.find<QLabel>("lblHoldsMenu")->isVisibleTo(placeMenu));
-        QTextCursor cursor = placeMenu->editor()->textCursor();
-        // Five lines down from the start (html, head, title, /head, body) puts the cursor at the
-        // start of the Welcome paragraph, where the block is inserted.
-        cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 5);  // "<p>Welcome</p>"
-        placeMenu->editor()->setTextCursor(cursor);
-        h.button("btnInsert")->click();
-        h.button("btnSave")->click();
+        QVERIFY(!SaysItHoldsTheMenu(h));
+        InsertBeforeWelcome(h);
         // After saving, Save stays disabled until the text changes.
         QVERIFY(!h.button("btnSave")->isEnabled());
         // The page was saved with the menu in it, so Next asks nothing.
@@ -184,7 +222,7 @@
         QCOMPARE(h.next(), WizardPage::tbPlaceMenu);
         // The page now carries the begin and end markers, so the label saying it holds the menu is
         // shown.
-        QVERIFY(h.find<QLabel>("lblHoldsMenu")->isVisibleTo(placeMenu));
+        QVERIFY(SaysItHoldsTheMenu(h));
         h.button("btnInsert")->click();
         h.button("btnSave")->click();
         QCOMPARE(h.next(), WizardPage::tbFinished);
@@ -197,30 +235,10 @@
     // block must take the old one's place and leave the rest of the page untouched.
     void aChangedMenuReplacesItsBlockInPlace() {
         PublishHarness h;
-        QString page = h.writePage();
-        // Walks the whole insert way, inserts before the Welcome paragraph, saves, and returns the
-        // page's bytes in result.
-        auto publish = [&](const PublishSource& source, QByteArray& result) {
-            h.open(source);
-            h.start(PublishWay::InsertIntoPage);
-            h.find<QComboBox>("cboPageFile")->setEditText(page);
-            h.next();
-            h.next();
-            QCOMPARE(h.next(), WizardPage::tbPlaceMenu);
-            auto* editor = h.find<PlaceMenuPage>("tbPlaceMenu")->editor();
-            QTextCursor cursor = editor->textCursor();
-            cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 5);
-            editor->setTextCursor(cursor);
-            h.button("btnInsert")->click();
-            h.button("btnSave")->click();
-            QCOMPARE(h.next(), WizardPage::tbFinished);
-            result = h.readFile("site/index.htm");
-        };
+        h.writePage();
         QByteArray first, second;
-        publish(h.source("images", "js"), first);
-        PublishSource changed = h.source("images", "js");
-        changed.projectText = QString::fromStdString(changed.projectText).replace("Products", "Goods").toStdString();
-        publish(changed, second);
+        PublishToPage(h, h.source("images", "js"), "site/index.htm", first);
+        PublishToPage(h, Renamed(h.source("images", "js"), "Goods"), "site/index.htm", second);
         // A single HideDiv() call means there is only one block.
         QCOMPARE(second.count("HideDiv();"), 1);
         QVERIFY(second.contains("'Goods'"));
@@ -230,6 +248,62 @@
         // byte for byte the same as after the first publish.
         QCOMPARE(second.left(begin), first.left(begin));
         QCOMPARE(second.mid(second.indexOf("<p>Welcome</p>")), first.mid(first.indexOf("<p>Welcome</p>")));
+    }
+
+    // Two menus on one page: each has a block of its own, and they share one run-time tag.
+    void aSecondMenuStandsBesideTheFirst() {
+        PublishHarness h;
+        h.writePage();
+        const PublishSource shop = h.source("images", "js");
+        PublishSource news = Renamed(shop, "Articles");
+        news.menuName = "news.qvx";
+        QByteArray one, two, three;
+        PublishToPage(h, shop, "site/index.htm", one);
+        // The block in the page belongs to the other menu, so the page does not claim to hold this one.
+        GoToPlaceMenu(h, news, "site/index.htm");
+        QVERIFY(!SaysItHoldsTheMenu(h));
+        PublishToPage(h, news, "site/index.htm", two);
+
+        const QByteArray shopEnd = QByteArray::fromStdString(BlockEndMarker("shop.qvx", BlockKind::Menu));
+        const QByteArray newsBegin = QByteArray::fromStdString(BlockBeginMarker("news.qvx", BlockKind::Menu));
+        QCOMPARE(two.count(DeferredScriptTag("js").c_str()), 1);
+        QCOMPARE(two.count("HideDiv();"), 2);
+        QVERIFY(two.contains(shopEnd + "\r\n" + newsBegin));
+        QVERIFY(two.contains("'Articles'"));
+        // The new block only pushes the Welcome paragraph down: the bytes on both sides stay.
+        const int welcome = one.indexOf("<p>Welcome</p>");
+        QCOMPARE(two.left(welcome), one.left(welcome));
+        QCOMPARE(two.mid(two.indexOf("<p>Welcome</p>")), one.mid(welcome));
+
+        // Changing the first menu afterwards leaves the second one's block alone.
+        PublishToPage(h, Renamed(shop, "Goods"), "site/index.htm", three);
+        QVERIFY(three.contains("'Goods'"));
+        QVERIFY(!three.contains("'Products'"));
+        QCOMPARE(three.mid(three.indexOf(newsBegin)), two.mid(two.indexOf(newsBegin)));
+    }
+
+    // The same menu in the same page with LF line ends differs in nothing but the line ends.
+    void aPageWithLfLineEndsKeepsThem() {
+        PublishHarness h;
+        h.writePage();
+        h.writeFile("site/unix.htm", QByteArray(kTestPage).replace("\r\n", "\n"));
+        QByteArray crlf, lf;
+        PublishToPage(h, h.source("images", "js"), "site/index.htm", crlf);
+        PublishToPage(h, h.source("images", "js"), "site/unix.htm", lf);
+        QVERIFY(!lf.contains('\r'));
+        QCOMPARE(lf, crlf.replace("\r\n", "\n"));
+    }
+
+    // The single byte E9 is no valid UTF-8, so the page is edited as Latin-1 and the byte survives.
+    void aPageThatIsNotUtf8KeepsItsBytes() {
+        PublishHarness h;
+        h.writeFile("site/latin.htm", QByteArray(kTestPage).replace("Shop", "Caf\xE9"));
+        QByteArray saved;
+        PublishToPage(h, h.source("images", "js"), "site/latin.htm", saved);
+        QVERIFY(saved.startsWith("<html>\r\n<head>\r\n<title>Caf\xE9</title>\r\n"));
+        QCOMPARE(saved.count(DeferredScriptTag("js").c_str()), 1);
+        QVERIFY(saved.endsWith(QByteArray::fromStdString(BlockEndMarker("shop.qvx", BlockKind::Menu)) +
+                               "\r\n<p>Welcome</p>\r\n</body>\r\n</html>\r\n"));
     }
 
     void copySourceCodeShowsBothPartsAndCopiesThemWhole() {
